The done query of an interpolation map can answer "finished" for a motion that has only just begun. This happens when the axes' fresh start marks expire while the query is still running. An application that polls for completion then moves on while the axes are travelling. The busy check before a map start probably has the same window, so a second start could reach axes that are already moving. Both should give the right answer when a start mark expires midway: not done for the query, STATUS_CANCELLED for the start. Other outcomes, including replayed items skipping the busy check, should stay as they are.

WDMKVR_ApiIxIsDone combines two sources. _IxMapState gives the DSP's own state of the map, where 0 means finished, and _AxisMark tells whether an axis still carries a fresh start mark. The mark exists because the DSP needs a moment after accepting a start before it reports motion. During that moment a DSP state of 0 says nothing, and only the mark shows that a move is under way.

The handler reads these two in the wrong order. It calls _IxMapState first and stores the result in done, then takes m_DispatchLock to copy the mask, and only then walks the axes for marks. The DPC ages the marks independently of this handler, so a mark can expire between the two reads. The handler then holds an old DSP state from before the motion was visible and a new mark reading from after the mark expired. Each was correct when it was read, but together they say finished.

Take map 2 with mask 0x3, just started, with both axes marked. Under the present lines _IxMapState returns 0, so done becomes 1. The DPC now expires both marks, the loop finds zero for axes 0 and 1, and the caller receives 1 while the axes move. With the marks read first there are two possible outcomes. If a mark is still set, the answer is 0 straight away. If both have expired, _IxMapState is read afterwards and returns the running state, say 3, so the answer is again 0.

The order is therefore the whole fix for the query. Ageing assumes that the DSP reports the motion by the time a mark runs out, so a DSP state read after the marks were found clear can be trusted. A start that arrives after the marks were read may still be answered with 1, but that is a correct answer for the moment at which the query looked. The mask is still copied under m_DispatchLock, because that is the lock of the mapping.

I considered holding a lock across both reads instead. m_DispatchLock would not help, because it keeps out other requests and not the DPC's ageing, which works under m_MarkLock. Holding m_MarkLock here would mean reading the DSP state with that lock held, while _AxisMark takes the same lock itself. Reading in the right order needs no extra locking and no change to any other class.

The starts rest on the same two sources through _CheckMaskIdle. The device describes an axis's motion state as the DSP's state, else 14 while the start mark is set, else 0, and the busy check probably uses exactly that. If so, each axis has the same window: DSP state 0 is read, the mark expires, and the axis counts as idle. Holding the dispatch lock does not close the window, since the DPC can run on another processor. The effect is worse than a wrong poll, because a new start then goes to axes in motion.

I cannot reorder the reads inside _CheckMaskIdle from here, but I can detect the situation around it. CheckAxesIdle notes whether any axis of the mask is marked and then runs the normal check. If the check passes although a mark was set just before, the mark has probably expired in between, and the check runs once more. By then the DSP reports the motion itself, so the second pass refuses the start. For a spline on map 2 with mask 0x3 and both marks expiring during the first pass, the present code gets STATUS_SUCCESS and sends the command, while the new code gets STATUS_CANCELLED from the second pass.

Refusing as soon as a mark is seen would be shorter, but it would change results. _CheckMaskIdle cancels for a busy servo axis, and a mark on another kind of node should not start to block a map. Refusing early would also bypass whatever the check does with the handler name it is given. Repeating the existing check leaves the decision where it is. When no mark is set, or when the first pass already refuses, it runs once as today.

CheckMapIdle keeps its early return for replayed items and otherwise goes through the new helper. WDMKVR_ApiIxHelonce and WDMKVR_ApiIxSpline call _CheckMaskIdle directly, so they need the same replacement, or they would keep the window. The loop over the mask moves into HasStartMark, which the query and the starts share. A mask of 0 finds no mark, so an unmapped map is still judged by the DSP state alone in the query.

A test should make the marks expire at the moment the DSP state is read, with that state turning from 0 to running, and expect 0 from the done query. The same setup around a spline or helical start should give STATUS_CANCELLED and send no command. The ordinary cases also deserve pinning: a set mark gives 0, no mark with state 0 gives 1, no mark with a running state gives 0, and a replayed item is still handed over without a busy check.

@@ -41,11 +41,34 @@
 };
 static_assert(sizeof(SplineBlock) == 172);
 
+// Whether an axis of the mask still carries a fresh start mark. The DPC may expire a mark at any
+// moment, and from then on only the DSP's state shows the motion: ask for the marks first and read
+// the DSP's state after them.
+bool HasStartMark(KavrinDevice& device, ULONG mask)
+{
+    for (ULONG axis = 0; axis < kNodeCount; ++axis) {
+        if ((mask & (1u << axis)) && device._AxisMark(axis) != 0) return true;
+    }
+    return false;
+}
+
+// The busy check of a start on the map, safe against marks that expire while it runs.
+NTSTATUS CheckAxesIdle(KavrinDevice& device, const char* handler, ULONG map)
+{
+    const ULONG mask = device.m_IxMapMask[map];
+    const bool marked = HasStartMark(device, mask);
+    const NTSTATUS idle = device._CheckMaskIdle(handler, mask);
+    if (idle != STATUS_SUCCESS || !marked) return idle;
+    // Passed although an axis was marked just before: the mark may have expired after the DSP's
+    // state was read. The DSP reports the motion by now, so a second look finds it.
+    return device._CheckMaskIdle(handler, mask);
+}
+
 // Every axis of the map is checked, unless a replayed item is being handed over.
 NTSTATUS CheckMapIdle(KavrinDevice& device, const Request& rq, const char* handler, ULONG map)
 {
     if (rq.Replay()) return STATUS_SUCCESS;
-    return device._CheckMaskIdle(handler, device.m_IxMapMask[map]);
+    return CheckAxesIdle(device, handler, map);
 }
 
 // Slots: 1 map, 2 to 33 one value per axis slot; a replayed item carries the address of its values
@@ -206,7 +229,7 @@
     if (rq.Missing(4)) return rq.RefuseShort();
     const ULONG block[5] = {rq.Uint(0), rq.Uint(1), rq.Uint(2), rq.Uint(3), rq.Uint(4)};
     if (block[0] >= kIxMapCount) return rq.Refuse(ERR_OUT_OF_RANGE);
-    const NTSTATUS idle = _CheckMaskIdle("KavrinDevice::WDMKVR_ApiIxHelonce", m_IxMapMask[block[0]]);
+    const NTSTATUS idle = CheckAxesIdle(*this, "KavrinDevice::WDMKVR_ApiIxHelonce", block[0]);
     if (idle != STATUS_SUCCESS) return idle;
     return ProcessCommandToDSP(irp, DspCommandOf(DF_IX_HELONCE), block, sizeof(block));
 }
@@ -224,7 +247,7 @@
         const NTSTATUS copied = rq.In(2, block.points, block.count * sizeof(Point));
         if (!NT_SUCCESS(copied)) return copied;
     }
-    const NTSTATUS idle = _CheckMaskIdle("KavrinDevice::WDMKVR_ApiIxSpline", m_IxMapMask[block.map]);
+    const NTSTATUS idle = CheckAxesIdle(*this, "KavrinDevice::WDMKVR_ApiIxSpline", block.map);
     if (idle != STATUS_SUCCESS) return idle;
     return ProcessCommandToDSP(irp, DspCommandOf(DF_IX_SPLINE), &block, sizeof(block));
 }
@@ -239,21 +262,21 @@
     return _SendSlots(irp, rq, DspCommandOf(DF_IX_STOP_EMG), 1);
 }
 
-// Finished when the DSP reports the map at rest and no axis of it still carries a fresh start mark.
+// Finished when no axis of the map still carries a fresh start mark and the DSP, asked after the
+// marks, reports the map at rest.
 NTSTATUS KavrinDevice::WDMKVR_ApiIxIsDone(PIRP, Request& rq)
 {
     if (rq.Missing(2)) return rq.RefuseShort();
     if (rq.IsNull(2)) return rq.Refuse(ERR_NULL_POINTER);
     const ULONG map = rq.Uint(1);
     if (map >= kIxMapCount) return rq.Refuse(ERR_OUT_OF_RANGE);
-    LONG done = _IxMapState(map) == 0 ? 1 : 0;
     ULONG mask;
     {
         kit::SpinLockGuard hold(m_DispatchLock);  // the mapping's lock
         mask = m_IxMapMask[map];
     }
-    for (ULONG axis = 0; done && axis < kNodeCount; ++axis) {
-        if ((mask & (1u << axis)) && _AxisMark(axis) != 0) done = 0;
-    }
+    // In this order: a state read before the marks could predate the motion whose mark then expires.
+    LONG done = 0;
+    if (!HasStartMark(*this, mask)) done = _IxMapState(map) == 0 ? 1 : 0;
     return rq.Out(2, &done, sizeof(done));
 }
